The out-of-contract tests promise that a call stays inside the caller's buffers and that a 255-byte block still goes through when maxBuf is too small. Several of the checks cannot fail when that promise is broken. The 255-byte write gets a source buffer longer than 255 bytes, and neither the packet it sends nor the length it reports is checked. The read looks at the last data byte alone. A refused call may alter the caller's buffer unnoticed, and INT_MIN is not tried for a write. Please make the tests catch these faults, keeping the checks they already have.

The write half of the small-maxBuf test is the weakest part. It builds `request` with `RILTOBCP_MAX_PACKET_BYTES`, which is 263 bytes, but asks the library to send `RILTOBCP_MAX_DATA_BYTES`, which is 255. That leaves 8 valid bytes after the caller's data, so a sanitised build stays silent when the library reads up to 8 bytes too far. All the bytes are 0x3A, and the `write_all` expectation accepts any content with `_`, so the length is the sole thing checked about the packet.

A concrete mistake shows how much this hides. Suppose the library copied 263 bytes from `request.data()` to the start of the packet and then wrote the header over the first 8. Both buffers hold 263 bytes, so nothing runs out of bounds, and `write_all` still receives 263 bytes. With the present lines that passes, although the first 8 data bytes are lost and 8 bytes beyond the caller's block are sent.

I size `request` to exactly 255 bytes and fill it with 1 to 255, so that no two bytes are equal. The same mistake then reads past the vector, which a sanitised build reports. In an ordinary build it also fails, because packet byte 8 holds 9 where the expected packet has 1. Shrinking the vector alone would cover the over-read but not a shifted copy, so I want the exact content as well. `SockMock` hands the sent bytes over as a `Bytes` value, so the expectation can simply name the whole packet.

I build the expected packet from the protocol macros: type, write command, id, length 255, then the address 0x10 as four big-endian bytes, then the data. This is the layout `riltobcp_protocol.h` describes. I do not use `riltobcp_udp_pack` for it, because a fault in the library's own packing would then appear on both sides of the comparison and cancel out.

The write also passes `&retlen` without looking at it afterwards. The variable still holds 255 from the read, so adding a check by itself would prove nothing: a write that never stored the length would leave 255 there and pass. I set `retlen` back to `kUntouched` before the write and expect `RILTOBCP_MAX_DATA_BYTES` after it. A write that skips the store then leaves -77 and fails. The library's header says a successful write sets `*retlen` to the length, so the expectation rests on the documented contract.

On the read side, `data.back()` proves that the end of the block arrives, but it says nothing about the bytes before it. A copy that delivered index 254 and left the other 254 bytes at zero would pass. I keep that check, since it marks the end of the largest packet, and add a comparison of the whole vector with 255 bytes of 0x5C. The request length, the reply's length field and the data that arrives all allow 255 bytes, so the full block is what the contract promises.

In the refusal test the buffer starts as zeros and is never examined after the call. A read of length 256 that cleared the buffer and then returned `SOCK_ERROR` with `EINVAL` would satisfy the checks on status, errno and `retlen`. I fill the buffer with 0xA5, keep a copy, and compare the two after the call. A non-zero filler matters here, because clearing a buffer that is already zero changes nothing. The buffer keeps its size, so the reason given in its comment still holds.

The write cases try -1 and `INT_MAX` but not `INT_MIN`, so I add it next to them. The header refuses any length outside 0..255 for both transactions, so the existing test body applies as it is. The change needs `<numeric>` for `std::iota`. Its start value is a `uint8_t`, so the counter reaches 255 on the last element, and the wrap to 0 after that is never stored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
     EXPECT_CALL(sock, read_all(_, _, _)).Times(0);
 
     // Large enough for 256 bytes but not for INT_MAX, so the refusal has to come before the buffer
-    // is used.
-    std::vector<uint8_t> buffer(RILTOBCP_MAX_PACKET_BYTES + 1);
+    // is used. The filler is not zero, so a call that clears the buffer before refusing shows as
+    // well.
+    std::vector<uint8_t> buffer(RILTOBCP_MAX_PACKET_BYTES + 1, 0xA5);
+    const std::vector<uint8_t> before = buffer;
     int retlen = kUntouched;
     // Successful calls do not clear errno, so an old EINVAL could otherwise pass for the
     // library's.
@@ -63,6 +66,8 @@
     EXPECT_EQ(status, SOCK_ERROR);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(retlen, kUntouched);
+    // A refused call leaves the caller's buffer as it was, for a read and for a write.
+    EXPECT_EQ(buffer, before);
 
     EXPECT_CALL(sock, close(_)).WillOnce(Return(0));
     riltobcp_close(&conn);
@@ -78,6 +83,7 @@
                                          BadLength{"ReadIntMax", Transaction::read, INT_MAX},
                                          BadLength{"Write256", Transaction::write, RILTOBCP_MAX_DATA_BYTES + 1},
                                          BadLength{"WriteMinus1", Transaction::write, -1},
+                                         BadLength{"WriteIntMin", Transaction::write, INT_MIN},
                                          BadLength{"WriteIntMax", Transaction::write, INT_MAX}),
                          [](const testing::TestParamInfo<BadLength> &info) { return std::string(info.param.name); });
 
@@ -115,15 +121,27 @@
     EXPECT_EQ(retlen, RILTOBCP_MAX_DATA_BYTES);
     // The last data byte, index 254, comes from packet index 262, the end of the largest packet.
     EXPECT_EQ(data.back(), 0x5C);
+    // The bytes before it have to arrive too.
+    EXPECT_EQ(data, Bytes(RILTOBCP_MAX_DATA_BYTES, 0x5C));
 
-    Bytes request(RILTOBCP_MAX_PACKET_BYTES, 0x3A);
-    EXPECT_CALL(sock, write_all(_, _, RILTOBCP_MAX_PACKET_BYTES)).WillOnce(Return(RILTOBCP_MAX_PACKET_BYTES));
+    // Exactly 255 bytes again, so a sanitised build reports a copy that reads past the caller's
+    // data. They count from 1 to 255: no two are equal, so a block that is shifted in the packet
+    // does not pass for the right one.
+    Bytes request(RILTOBCP_MAX_DATA_BYTES);
+    std::iota(request.begin(), request.end(), uint8_t{1});
+    // Spelled out here rather than packed by the library, whose own mistakes would then match.
+    Bytes packet{RILTOBCP_TYPE, RILTOBCP_COMMAND_WRITE, RILTOBCP_ID, RILTOBCP_MAX_DATA_BYTES, 0, 0, 0, 0x10};
+    packet.insert(packet.end(), request.begin(), request.end());
+    EXPECT_CALL(sock, write_all(_, packet, RILTOBCP_MAX_PACKET_BYTES)).WillOnce(Return(RILTOBCP_MAX_PACKET_BYTES));
     // An all-zero header as the reply: the write does not compare it with the request and returns
     // the 8 from read_all.
     EXPECT_CALL(sock, read_all(_, conn.packet, RILTOBCP_HEADER_BYTES))
         .WillOnce(FillReply(Bytes(RILTOBCP_HEADER_BYTES, 0), RILTOBCP_HEADER_BYTES));
+    // The read left 255 in retlen, the value the write has to store, so it is set back first.
+    retlen = kUntouched;
     EXPECT_EQ(riltobcp_write_registers(&conn, 0x10, request.data(), RILTOBCP_MAX_DATA_BYTES, &retlen),
               RILTOBCP_HEADER_BYTES);
+    EXPECT_EQ(retlen, RILTOBCP_MAX_DATA_BYTES);
 
     EXPECT_CALL(sock, close(_)).WillOnce(Return(0));
     riltobcp_close(&conn);
